Sheets made from a table by `table_to_xlsx_sheet` carry no column widths. In a spreadsheet program, a date with a time of day then appears as a row of hash signs, and long headings and texts are cut off, until someone drags the columns wider by hand.

Please give such sheets widths that suit what their columns show, headings included. Columns whose content fits the usual width should stay as they are. A very long text must not stretch its column without limit; 60 characters is enough. Cell values, styles and order must not change.

`table_to_xlsx_sheet` appends its last row and returns the sheet straight away. Nothing at that point says how wide a column should be. `XlsxSheet` already has a place for this, the `column_widths` map from a 0-based column to a width in the character units of the spreadsheet program. The function leaves that map empty, so every column opens at the program's default width, which is a little over eight characters.

That default suits short numbers and codes, but it fails for dates. Spreadsheet programs do not cut off a date that is too wide; they replace it with hash signs. "2024-03-05 14:30:00" needs 19 characters and even a bare date needs 10, so both are too wide for the default. Texts are less severe, but a long heading is cut off as soon as its neighbour is filled. The workbook tools pass the returned sheet directly into `book.sheets`, so this function is the natural place to set the widths for all of them.

I want to measure the finished sheet rather than the table. Once the rows are in place, every heading and value is an `XlsxCell`, and one pass over `sheet.rows` sees both in the same form. Measuring inside the loop that builds the rows would mix two jobs and would need separate handling for the headings. A helper that takes the sheet and fills `column_widths` keeps the construction code as it is and needs only one call before the return.

The obvious way to measure a cell is the length of `xlsx_cell_text`, but that is wrong for two types. It writes every date with its time of day, so a midnight date would count as 19 characters, although the declared contract of `table_to_xlsx_sheet` is that such dates are written as dates only. I therefore count 10 characters when the time is midnight and 19 otherwise. These fixed lengths also avoid formatting a string for each date.

Numbers are the other case. `xlsx_cell_text` gives the shortest exact form, which for one third is 0.3333333333333333, or 18 characters. The General format rounds a number to about 11 characters on screen, so a column sized for all 18 would be partly blank. I cap the length of a number at 11. Short numbers keep their true length, so 88.5 counts as four. Text cells use the size of their own string, and empty cells count as zero.

The width is the longest length plus a margin of two characters, which leaves room for the cell padding and for headings in bold. It is limited to 60, because one long remark would otherwise push every later column off the screen. A column whose result is no more than 8 gets no entry in the map. Its look then stays exactly as it is today, and the map holds only columns that need more room.

Take a table with a column "ID" holding 88.5 and a column "Mated" holding 2024-03-05 14:30:00. At present `column_widths` is empty for this sheet, and the second column shows hash signs. With the change, "ID" has a longest length of 4, which gives 6 with the margin, so it still has no entry. "Mated" has a longest length of 19 and gets a width of 21 at index 1. If all its dates were at midnight, the width would be 12. A remark of 200 characters, which is also left at the default today, would give 202 and be held at 60.

Some edge cases follow from the same pass. A table without rows still has its headings, so a long heading alone can widen a column. A table without columns gives an empty list of lengths and no entries. The lengths are counted in QString code units, so characters that are drawn wide, such as East Asian ones, can need more room than they get. I accept that, since an exact answer needs font metrics, which this code has no business loading.

The extra cost is one walk over the cells plus the formatting of each number. That is linear in the size of the sheet and probably small beside writing the file, so I see no need for sampling rows. The cells are only read, so their values, styles and order stay as built. `std::min` joins `std::max` here, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the widths too.

A test should pin down the width of 21 for a column with times, 12 for a column of midnight dates under a short heading, and no entry for a column of short numbers. It should also check that a heading longer than its cells decides the width, that one third gives 13, and that a very long text stops at 60. A check that the cells are the same as before would cover the rest.

@@ -2,13 +2,28 @@
  * Converts between worksheet grids and typed tables. Reading goes column by column: the cells
  * below the heading become values, and the kind of the column is then derived from the value types
  * found. Writing goes row by row and places a cell for each column, so positions stay aligned even
- * where a value is missing.
+ * where a value is missing. The columns of a written sheet are then widened to what they show.
  */
 #include "core/xlsx_table.h"
+
+#include <algorithm>
 
 namespace quellin {
 
 namespace {
+
+// Column widths of written sheets, in characters. A column that fits USUAL_WIDTH gets no width of
+// its own, and no column is made wider than WIDEST, however long its texts are.
+constexpr int USUAL_WIDTH = 8;
+constexpr int WIDEST = 60;
+// Room beside the longest cell, for the cell padding and for headings in bold.
+constexpr int WIDTH_MARGIN = 2;
+
+// Lengths of "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr int DATE_LENGTH = 10;
+constexpr int DATE_TIME_LENGTH = 19;
+// The General format rounds a number to about this many characters, so further digits need no room.
+constexpr int GENERAL_LENGTH = 11;
 
 Value value_of(const XlsxCell &cell, XlsxTableCells mode)
 {
@@ -56,6 +71,36 @@
     for (const Value &v : values)
         column.append(v);
     return column;
+}
+
+// The number of characters a written cell shows. Dates at midnight show no time of day.
+int shown_length(const XlsxCell &cell)
+{
+    switch (cell.type) {
+    case XlsxCellType::Empty:
+        return 0;
+    case XlsxCellType::Text:
+        return static_cast<int>(cell.text.size());
+    case XlsxCellType::DateTime:
+        return cell.date_time.time() == QTime(0, 0) ? DATE_LENGTH : DATE_TIME_LENGTH;
+    default:
+        return std::min(static_cast<int>(xlsx_cell_text(cell).size()), GENERAL_LENGTH);
+    }
+}
+
+// Sets a width for each column whose longest cell, heading included, needs more than the usual one.
+void widen_columns(XlsxSheet &sheet)
+{
+    std::vector<int> longest(static_cast<size_t>(sheet.column_count()), 0);
+    for (const std::vector<XlsxCell> &row : sheet.rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            longest[c] = std::max(longest[c], shown_length(row[c]));
+    }
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const int width = std::min(longest[c] + WIDTH_MARGIN, WIDEST);
+        if (width > USUAL_WIDTH)
+            sheet.column_widths[static_cast<int>(c)] = width;
+    }
 }
 
 } // namespace
@@ -112,6 +157,8 @@
         }
         sheet.append_row(std::move(row));
     }
+    // Without a width of its own, a column of dates with times would show only hash signs.
+    widen_columns(sheet);
     return sheet;
 }
 
